The search content handler can be given a limit on the hits it collects, but none of its tests here exercise that limit, so a broken limit would go unnoticed. Users searching a large library rely on it. We want tests on content documents that show three things:
- With more matches than the limit, the first hits in document order are kept, the handler reports the limit as reached and the parse ends as cancelled.
- Items dropped by the date filter use up no room.
- A limit above the number of matches changes nothing.
Existing tests must keep their results.

HandlerRun::Parse builds a fresh CSearchContentHandler, gives it the names and the hit list, and runs ParseSax. It never calls SetHitLimit, so each run uses the handler's default of SIZE_MAX. The handler is also a local variable of Parse, so a test cannot ask it for HitLimitReached() afterwards. What survives is the hits and lastError, and neither says whether a limit was involved. That is the gap: the handler promises that at most limit hits reach the hit list and that the parse ends once the list is full, but a test written with HandlerRun can neither set that limit nor observe it.

I add two members to HandlerRun. hitLimit is an input that a test sets before Parse, and limitReached is an output that Parse fills in next to lastError. hitLimit starts at SIZE_MAX, the same value as the handler's own default, so handing it over in every run gives the existing tests the limit they already have. The comment on the struct lists what stays available after a parse, so it has to mention limitReached as well.

One alternative is to drive the handler by hand, as the struct's comment describes for tests that need exact chunks or one handler for two records. The limit needs neither of those. It needs ordinary documents and one extra setting, and writing out the matcher, the map and the names again in each new test would bury the two lines that matter. Another choice is an extra parameter on Parse, but the criteria and the stop flag are already set as members before the call, so a member fits the struct better.

limitReached is needed in addition to the error code. A handler that returns false makes ParseSax report ErrorCode::Cancelled, and a set stop flag ends a parse with that same code. Checking only lastError would therefore not show that the limit caused the end. The new tests check both: the flag shows the reason, and the code shows that the rest of the document was not simply read and ignored.

The first test uses a folder named "folder" with the files "inner" and "next", followed by a file "last" at the top level, and searches for "*". Today Parse can only return all four paths: "folder", "folder/inner", "folder/next" and "last". With hitLimit at 2 the result is "folder" and "folder/inner", limitReached is true and the code is Cancelled. This also pins down that a folder's own hit counts, and that the earliest hits are the ones kept. With hitLimit at 10 the same document gives all four paths, limitReached stays false and the code is Ok. That second half guards against a handler that reports the limit whenever one is set.

The second test covers the interplay with filters. A hit waits in the handler until its item's date has been checked, so a limit that counted waiting hits would be used up by items that are later dropped. The document starts with two files dated "FF" and "FE", which are 255 and 254 and below the lower bound of 0x100, followed by three files dated "100", "180" and "200", all inside the range. With a limit of 2 the result must be "x-first" and "x-second". If the dropped files took up room, the list would come back empty or short. The third file in range makes sure that there is more to find than the limit allows.

I deliberately leave one boundary out of the checks. When the matches number exactly the limit, the handler's interface calls the list full, while the engine's notifier speaks of more hits being found than the limit keeps. Which of these the handler's flag follows in that case still has to be checked, so both tests stay clearly above or clearly below the limit.

No other test needs touching. Parse still returns the texts of whatever was collected, even after a cancelled parse, and the limit tests depend on exactly that. The description at the top of the file lists the subjects it covers, so the hit limit joins that list.

@@ -1,6 +1,7 @@
 // The content handler on documents and events made for each rule: the
 // filters with pending hits, the text limit over several chunks, items
-// without a name, and listing records that must not share pending hits.
+// without a name, listing records that must not share pending hits, and
+// the hit limit.
 #include "platform/xml/SaxReader.h"
 #include "reports/search/CSearchContentHandler.h"
 #include "reports/search/SearchCriteria.h"
@@ -17,16 +18,18 @@
 
 // Runs one XML text through a fresh content handler and returns the texts of its hits. A test
 // fills in the criteria first, because Parse derives the matcher, the field map and the element
-// names from them, and only then feeds the document to the handler. The full hits and the parser's
-// error stay in the struct for closer checks. Parse does not empty the hit list itself, so the
-// tests use a new HandlerRun for each document. Tests that need exact chunks, or one handler for
-// two records, drive the handler directly.
+// names from them, and only then feeds the document to the handler. The full hits, the parser's
+// error and limitReached stay in the struct for closer checks. Parse does not empty the hit list
+// itself, so the tests use a new HandlerRun for each document. Tests that need exact chunks, or
+// one handler for two records, drive the handler directly.
 struct HandlerRun {
     SearchCriteria criteria;
     ElementFieldMap map;
     std::atomic<int> stop{0};
     std::vector<SearchHit> hits;
+    size_t hitLimit = SIZE_MAX; // most hits the handler may collect; set before Parse
     orbica::Error lastError; // of the last Parse
+    bool limitReached = false; // of the last Parse
 
     std::vector<std::string> Parse(const std::string& xml, bool archive = false)
     {
@@ -40,7 +43,9 @@
         CSearchContentHandler handler(&criteria, &matcher, &stop);
         handler.SetNames(&names, archive);
         handler.SetHitList(&hits);
+        handler.SetHitLimit(hitLimit);
         lastError = orbica::xml::ParseSax(xml, handler);
+        limitReached = handler.HitLimitReached();
         std::vector<std::string> texts;
         for (const SearchHit& hit : hits)
             texts.push_back(hit.text);
@@ -264,6 +269,44 @@
     EXPECT_NE(static_cast<unsigned char>(texts[0].back()), 0xC3); // never half a character
 }
 
+TEST(SearchContentHandler, HitLimitKeepsTheFirstHitsAndEndsTheParse)
+{
+    const std::string xml = ContentDocumentXml(
+        {Item(true, "folder", {}, {Item(false, "inner", {}), Item(false, "next", {})}), Item(false, "last", {})});
+    HandlerRun limited;
+    limited.criteria.text = "*";
+    limited.hitLimit = 2;
+    // The folder's own hit counts like that of a file.
+    EXPECT_EQ(limited.Parse(xml), (std::vector<std::string>{"folder", "folder/inner"}));
+    EXPECT_TRUE(limited.limitReached);
+    EXPECT_EQ(limited.lastError.code, orbica::ErrorCode::Cancelled) << limited.lastError.describe();
+
+    // A limit that the matches stay below changes nothing.
+    HandlerRun roomy;
+    roomy.criteria.text = "*";
+    roomy.hitLimit = 10;
+    EXPECT_EQ(roomy.Parse(xml), (std::vector<std::string>{"folder", "folder/inner", "folder/next", "last"}));
+    EXPECT_FALSE(roomy.limitReached);
+    EXPECT_TRUE(roomy.lastError.ok()) << roomy.lastError.describe();
+}
+
+TEST(SearchContentHandler, FilteredItemsDoNotCountTowardsTheHitLimit)
+{
+    HandlerRun run;
+    run.criteria.text = "*x";
+    run.criteria.dateFilter = true;
+    run.criteria.dateFrom = 0x100;
+    run.criteria.dateTo = 0x200;
+    run.hitLimit = 2;
+    // The two old files match by name and would fill the limit if dropped hits counted.
+    std::string xml = ContentDocumentXml({Item(false, "x-old", {{"d", "FF"}}), Item(false, "x-older", {{"d", "FE"}}),
+                                          Item(false, "x-first", {{"d", "100"}}), Item(false, "x-second", {{"d", "180"}}),
+                                          Item(false, "x-third", {{"d", "200"}})});
+    EXPECT_EQ(run.Parse(xml), (std::vector<std::string>{"x-first", "x-second"}));
+    EXPECT_TRUE(run.limitReached);
+    EXPECT_EQ(run.lastError.code, orbica::ErrorCode::Cancelled) << run.lastError.describe();
+}
+
 TEST(SearchContentHandler, StopFlagEndsTheParse)
 {
     HandlerRun run;
